Several keys of an ordinary PC keyboard cannot be typed on Linux. Keypad plus and the keypad digits are mapped, but keypad multiply, subtract, decimal and divide have no evdev code or X keysym, and neither do Num Lock and the Menu key. Strokes with these keys should resolve on both input paths. Keypad plus must keep its mapping, though its position in the list may change.

The keypad is only partly mapped. The digit loop covers virtual keys 0x60 to 0x69, and its comment points to 0x6B, keypad plus, as a separate entry in the others table. In that table the entry after 0x6B is 0x91, Scroll Lock, so Num Lock at 0x90 is skipped, and the entry before 0x6B is 0x5C, so the Menu key at 0x5D is skipped too. The four other keypad operators, 0x6A, 0x6D, 0x6E and 0x6F, have no entry either. A virtual key without an entry resolves to 0 for both the evdev code and the keysym, which means that there is no key to press.

Both Linux injectors depend on this mapping: the uinput one asks for the evdev code of each stroke, and the XTest one asks for its keysym. The uinput injector also iterates over virtualKeyMap(), probably to enable the keys of its device. Adding entries to the map therefore serves both paths, whereas a special case in either injector would leave the other one wrong.

I put the five operators in one table, keypadOperators, right after the digit loop, and move 0x6B there so that the keypad is described in one place. A contiguous loop like the one for the digits does not fit, because the evdev codes of the operators are not consecutive and 0x6C, the separator, lies in the middle. I leave 0x6C unmapped: a usual PC keypad has no such key, and XK_KP_Separator is probably unbound on many layouts, so XTest would find no keycode for it. Num Lock and Menu go into the others table in virtual-key order. The evdev name for the Menu key is KEY_COMPOSE; KEY_MENU is a different key, so a comment guards against that mix-up.

As an example, virtual key 0x6F gives 0 from evdevCodeForVirtualKey and 0 from keysymForVirtualKey today. With the new entry it gives KEY_KPSLASH, which is 98, and XK_KP_Divide, which is 0xffaf. Virtual key 0x6B gives KEY_KPPLUS and XK_KP_Add both before and after, since only its position in the vector changes. I expect no caller to depend on that position, because a stroke is resolved by its virtual key, but it is worth checking. Keypad decimal shares a limitation with the digits: on common layouts its key acts as Delete while Num Lock is off. This table only names the key, so handling that state does not belong here.

A test should pin down both results for 0x5D, 0x6A, 0x6D, 0x6E, 0x6F and 0x90, and confirm that 0x6B is unchanged and occurs once in the vector. It should also confirm that 0x6C still gives 0. The existing expectation that 0x07 has no key continues to hold, as no new entry uses that code.

@@ -31,9 +31,20 @@
   for (int i = 0; i < 10; ++i) map.push_back({uint8_t(0x30 + i), digits[i], XK_0 + unsigned(i)});
   static const uint16_t keypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                       KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-  // Keypad digits take the virtual keys 0x60 to 0x69; 0x6B for keypad plus is listed among the
-  // others.
+  // Keypad digits take the virtual keys 0x60 to 0x69.
   for (int i = 0; i < 10; ++i) map.push_back({uint8_t(0x60 + i), keypad[i], XK_KP_0 + unsigned(i)});
+  // The keypad operators follow the digits, but their evdev codes are not contiguous, so each one is
+  // listed. The separator, 0x6C, is not on a usual PC keypad; it has no entry and so maps to zero.
+  const VirtualKeyMapping keypadOperators[] = {
+      {0x6A, KEY_KPASTERISK, XK_KP_Multiply},
+      {0x6B, KEY_KPPLUS, XK_KP_Add},
+      {0x6D, KEY_KPMINUS, XK_KP_Subtract},
+      // As with the digits, common layouts give this key its other meaning, Delete, while Num Lock
+      // is off.
+      {0x6E, KEY_KPDOT, XK_KP_Decimal},
+      {0x6F, KEY_KPSLASH, XK_KP_Divide},
+  };
+  for (const VirtualKeyMapping& entry : keypadOperators) map.push_back(entry);
   static const uint16_t functionKeys[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
                                             KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
   // F1 to F12 take 0x70 to 0x7B; higher function keys have no entry and so map to zero.
@@ -66,7 +77,9 @@
       {0x2E, KEY_DELETE, XK_Delete},
       {0x5B, KEY_LEFTMETA, XK_Super_L},
       {0x5C, KEY_RIGHTMETA, XK_Super_R},
-      {0x6B, KEY_KPPLUS, XK_KP_Add},
+      // The Menu key beside the right Ctrl is KEY_COMPOSE in evdev; KEY_MENU is a different key.
+      {0x5D, KEY_COMPOSE, XK_Menu},
+      {0x90, KEY_NUMLOCK, XK_Num_Lock},
       {0x91, KEY_SCROLLLOCK, XK_Scroll_Lock},
       {0xA0, KEY_LEFTSHIFT, XK_Shift_L},
       {0xA1, KEY_RIGHTSHIFT, XK_Shift_R},
